When a save fails in the record browser, the caller is left holding a change that is not in the file. `BrowseMatch` throws `SlotWriteFailed`, yet `fields` already contains the edited texts, or the mark and blanks of a removed record, and so does `RecordBuffer`. Anything that uses either of them after the error works with a record that was never saved. After a failed edit or removal, both should hold what they held before the save was attempted. Successful saves, the outcomes returned and the error's number and text should stay as they are.

Both commands that write take the same order today. The edit branch copies each non-empty typed text straight into `fields`, the removal branch resets `fields` and puts the mark and " Empty" into element 1, and then both call `StoreFields` to fill `state.RecordBuffer`. Only after that does `SaveSlot` try to write. If `WriteSlot` or `CloseDataFile` throws a `PlatformError`, `SaveSlot` turns it into `SlotWriteFailed`, and by then two objects that outlive the call have already been overwritten.

That contradicts what the function promises. `SlotWriteFailed` is documented as meaning that the change is not in the file, and `BrowseMatch` is documented as leaving in `fields` what was stored. After a failure `fields` holds precisely what was not stored. The search passes its own member `fields_` by reference, so the wrong texts survive the exception. I still have to check what its error path does with them. Probably it reports the error and ends the scan, but the state it gets back should be right whichever way it goes on.

Take a record whose Title is "Harbour", where the user types "Harbour Lights", leaves the other entries empty and confirms, and the write fails with number 61, disk full. Under the present lines `fields[1]` is "Harbour Lights" when the exception leaves, and so is field 1 of `RecordBuffer`, padded with blanks. With the new lines `fields[1]` is still "Harbour" with its trailing blanks, `RecordBuffer` has the bytes it had before the save, and the exception still carries 61 and the same text.

Removal is the worse case, because it discards all the texts. If the write fails with 61 there, `fields[1]` is the byte 254 followed by " Empty" and elements 2 to 6 are empty strings, so the caller sees a removed record while the file was not successfully changed. With the new lines the six texts are untouched after the failure. On success `fields` receives the same mark and blanks as now, only after `SaveSlot` has returned.

For `fields` the simplest cure is never to touch it before the save succeeds. Each branch builds its new texts in a local `FieldTexts` and passes that to `SaveSlot`. The alternative is to keep a backup of `fields` and put it back in a handler, but that needs a `try` in both branches and is easy to forget in a third. Working on a local value leaves nothing to undo: the exception simply skips the statements that update the caller's texts.

`RecordBuffer` cannot be handled that way, because `WriteSlot` takes the record from `ProgramState`, so the buffer has to be filled first. I therefore move the `StoreFields` call into `SaveSlot`, which copies the 360-byte `ItemRecord` beforehand and restores it in the `catch` that already exists. That handler covers a failed write and a failed close alike, so both get the same treatment. It also means that a branch can no longer call `SaveSlot` with an unfilled buffer, which the comment at the top of the file currently has to warn about. `SaveSlot` needs a non-const `ProgramState&` for this; it is local to this file, so no other file is affected.

A few things must not move. The edit branch still ignores empty entries, still closes the file as part of the save, and still clears `fields` before it returns `Rescan`; that clearing loop already stands after the save, so a failure skips it. The removal still leaves the file open and returns `Continue`. A failed close is a subtle case, since the slot may already have been written by then. I keep treating it as a change not saved, as the present conversion to `SlotWriteFailed` does.

Tests can use `DataFile::InjectFaults`. A `write` fault during an edit and during a removal should each give `SlotWriteFailed` with the injected number, with `fields` and `RecordBuffer` equal to copies taken before the call. A `flush` fault during an edit should pin the same for the close. One successful removal should confirm that `fields[1]` still becomes the mark and " Empty", and one successful edit that `fields` comes back cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows one record with its running total, waits for a single command and carries it out, telling
  * the caller through the outcome how to go on. Control runs from drawing, through the wait and the
- * button's animation, to the command's own branch. An edit or a removal changes the caller's field
- * texts first, copies them into the shared record buffer and then writes that buffer to the slot,
- * so the buffer must be filled before each save.
+ * button's animation, to the command's own branch. An edit or a removal prepares the new field
+ * texts apart from the caller's; the save copies them into the shared record buffer and writes that
+ * buffer to the slot. The caller's texts change only after the save has succeeded, and a failed
+ * save puts the buffer back, so that neither holds a change that was not saved.
  */
 #include "activities/record_browser.hpp"
 
@@ -131,14 +132,21 @@
     state.RecordBuffer.SetField(i, fields[static_cast<std::size_t>(i)]);
 }
 
-/// Writes `RecordBuffer` into the slot; a failure is the change not saved.
-void SaveSlot(DataFile& file, const ProgramState& state, std::int64_t slot, bool close_after) {
+/// Writes the texts `changed` into the slot by way of `RecordBuffer`; a failure is the change not
+/// saved, and the buffer then holds again what it held before.
+void SaveSlot(DataFile& file, ProgramState& state, std::int64_t slot, const FieldTexts& changed,
+              bool close_after) {
+  // WriteSlot takes the record from the buffer, so the buffer has to change before the outcome is
+  // known.
+  const ItemRecord before = state.RecordBuffer;
+  StoreFields(state, changed);
   // The close is inside the try because buffered data may fail to reach the disk only then; either
   // failure leaves as SlotWriteFailed, with the number and text of the first error.
   try {
     WriteSlot(file, state, slot);
     if (close_after) CloseDataFile(file);
   } catch (const PlatformError& e) {
+    state.RecordBuffer = before;
     throw SlotWriteFailed(e.number(), e.what());
   }
 }
@@ -160,20 +168,21 @@
       const RecordEdit edit = RecordEditor(con, EmptyMarker);
       con.SetViewport(kWorkTop, kWorkBottom);
       if (!edit.save) return BrowseOutcome::Skip;
+      // The edit is made on a copy: if the save throws, `fields` still has the old texts.
+      FieldTexts changed = fields;
       for (int i = 1; i <= kFieldCount; ++i) {
         const std::string& typed = edit.EditedFields[static_cast<std::size_t>(i)];
         // An empty entry means the old text stays, so a field cannot be blanked by leaving its
         // entry empty.
-        if (!typed.empty() && typed != fields[static_cast<std::size_t>(i)]) {
-          fields[static_cast<std::size_t>(i)] = typed;
+        if (!typed.empty() && typed != changed[static_cast<std::size_t>(i)]) {
+          changed[static_cast<std::size_t>(i)] = typed;
         }
       }
-      StoreFields(state, fields);
       con.SetColour(14);
       con.MoveCursor(19, 1);
       con.WriteLine("Saving . . .");
       // The file is closed here, so the caller has to open it again for the rescan.
-      SaveSlot(file, state, slot, /*close_after=*/true);
+      SaveSlot(file, state, slot, changed, /*close_after=*/true);
       for (std::string& text : fields) text.clear();
       return BrowseOutcome::Rescan;
     }
@@ -186,12 +195,13 @@
       con.SetColour(14);
       con.MoveCursor(19, 1);
       con.WriteLine("Saving Changes . . .");
-      fields = FieldTexts{};
       // Removal overwrites the slot in place: the Title becomes the mark and " Empty", the other
       // fields become blank, and later records keep their slot numbers.
-      fields[1] = std::string(1, static_cast<char>(EmptyMarker)) + " Empty";
-      StoreFields(state, fields);
-      SaveSlot(file, state, slot, /*close_after=*/false);
+      FieldTexts removed{};
+      removed[1] = std::string(1, static_cast<char>(EmptyMarker)) + " Empty";
+      SaveSlot(file, state, slot, removed, /*close_after=*/false);
+      // Reached only when the slot was written; until then the caller keeps the record's texts.
+      fields = removed;
       // Row 10 holds the Title, so this wipes the removed record's name from the screen.
       con.WriteAt(10, 1, Chars(80, 0));
       return BrowseOutcome::Continue;
